On the customer-service index page, entries that need the head office look the same as the others, so operators learn of the dependency only when opening one fails. Where the head office has its own database, hovering over such an entry should say it needs that connection.

ServiceMenuEntry carries a headOffice flag, but serviceEntries passes only the name, the window class and false for modal to the menu page. The page that creates the buttons therefore never learns which entries depend on the head office, and the constructor only makes btnComePhone bold. The flag matters when an entry is opened: the head office must be reachable before the right is checked, and a failure there shows a network message. Until then, nothing set here prepares the operator for it.

I want to put the hint on the buttons from this class, because the flag belongs to the customer-service table. Extending frontdesk::MenuEntry would push a concern of this menu into a type that other menu pages probably share. Changing the button text is also possible, but the base page builds that text from the window's descriptor, and a longer caption could upset the bar's layout. A tooltip leaves the text and the click behaviour alone. The loop reads the same table as serviceEntries, so an entry flagged later gets its hint without further work.

The hint is useful only where the head office is a database of its own, so the constructor asks ctx.PubDM.headOfficeSeparate() first. With a shared database the warning would be misleading. The answer is taken once, when the page is built; the connection settings are read at program start, so that should be early enough. entry() may return null, so the helper sets the tooltip only on a button it finds, as the btnComePhone code does. I still have to check that the base page sets no tooltip of its own on these buttons, since setToolTip would replace it.

Take an entry with headOffice true and a separate head-office database: today this constructor gives its button no tooltip, and afterwards the tooltip is "需要连接总店数据库". With headOffice false, or with both sections naming the same database, the constructor still sets none. A test should pin down those three cases.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// Says on the button of each entry flagged for the head office that its window needs that
+// connection. The base page does not know the flag, so the buttons are found by control name.
+void hintHeadOfficeEntries(const frontdesk::TFrmMenuIndex &page)
+{
+    for (const ServiceMenuGroup &g : serviceMenuGroups())
+        for (const ServiceMenuEntry &e : g.entries) {
+            if (!e.headOffice)
+                continue;
+            if (QPushButton *b = page.entry(e.name))
+                b->setToolTip(QStringLiteral("需要连接总店数据库"));
+        }
+}
+
 } // namespace
 
 const QList<ServiceMenuGroup> &serviceMenuGroups()
@@ -96,6 +109,10 @@
     // found button.
     if (QPushButton *comePhone = entry(QStringLiteral("btnComePhone")))
         comePhone->setStyleSheet(comePhone->styleSheet() + QStringLiteral(" font-weight: bold;"));
+    // A head office kept in the store's own database is no further connection, so there the
+    // entries carry no hint.
+    if (ctx.PubDM.headOfficeSeparate())
+        hintHeadOfficeEntries(*this);
 }
 
 void TFrmCS_ClientServiceIndex::openEntry(const QString &name)
